The city map keeps its facts about each city in several unrelated spots. Frame names are in one list, button positions in a switch, the tenth-smaller pictures in a condition on city numbers, London's smaller button in another, and the number of cities is written out as 5. The code that swaps a city's picture appears twice, and each copy has to remember the scale. Moving or resizing a city therefore means finding every spot. Bring the per-city layout together so that one place describes a city, while the map looks and behaves as it does today.

I start from what the map code knows about a city today. The frame name comes from `kCityFrames`, indexed by the city number less one. The position comes from a `switch` inside the loop that builds the buttons. The smaller picture comes from `picturesScaled`, which is true for cities 1 and 2. London's smaller button comes from a separate test for city 4. The number 5 is written into both the loop and `validCity`.

None of this is wrong on screen, but it is fragile. To move Moscow I edit a `case`, to shrink its picture I edit a condition in another function, and to shrink its whole button I add a third test. Nothing connects these spots. The `switch` even ends in `default`, so any city that is not 1 to 4 silently takes New York's position.

The second weakness is the picture swap. `citySwitchingAction` puts the selected picture in as the normal image, and `removeUnlockCityAlert` puts the plain one back. Both do the same cast, create the sprite, test `picturesScaled`, set 0.9 and call `setNormalImage`. If one copy loses the scale, Rome or Paris jumps in size after a tap, and the present comment about repeating the reduction on each replacement warns of exactly that.

I therefore want one row per city in a table, `kCitiesOnMap`, and code that reads the row instead of asking which city it has. A row holds the frame name, the offset across in button widths, the offset up in button heights, a fixed nudge across, the scale of the resting picture and the scale of the whole button. The five existing positions all fit this form, because none of them has a fixed vertical distance.

Rome shows that the numbers carry over. With a 960 by 640 background and a 200 by 120 button, the present case gives 480 + 200 / 4 across and 320 - 120 / 2 up, which is (530, 260). The row holds 0.25, -0.5 and a nudge of 0, so `cityPosition` computes 480 + 50 + 0 and 320 - 60, the same point. The picture scale is 0.9 and the button scale is 1, as now.

Paris is the more interesting example, since it has a nudge and a third. The present case gives 480 - 100 - 15 across and 320 - 2 * 120 / 3 up, which is (365, 240). The row holds -0.5, -2/3 and -15, and the result is again (365, 240). Multiplying by a rounded two thirds can differ from the present division in the last bit of a float for other heights. That is far below anything that shows on screen, so I accept it. The other fractions are exact in binary.

London needs care because its reduction is of a different kind. Today the button as a whole gets 0.9, which affects the normal and the pressed picture alike, while Rome and Paris only have their normal picture reduced at build time. Folding the two into a single scale would change how one group looks when pressed. So I keep two fields, `pictureScale` and `buttonScale`, and London is the only row whose button scale is not 1.

For the same reason I do not put the scale into `cityPicture`, although that would be the shortest route. The loop also uses that function for the pressed picture, which has full size today, so a Rome or Paris picture grows slightly under the finger. Scaling inside `cityPicture` would remove that. I leave the scaling to the places that set a resting picture: the loop, and a helper named `setRestingPicture`.

The helper takes the menu item, the city and whether the highlighted picture is wanted. It does the `dynamic_cast` first and returns when that yields null, before it touches the table. The order matters in `removeUnlockCityAlert`, where the id comes from the city record and is not passed through `validCity` there. `cityButton` answers null for an id outside the range, so an unknown id ends the helper before any row is indexed, just as the present `if` skips its body.

Within the loop I keep the order of the steps. The item is created from unscaled sprites, the position is taken from its content size, and only then are the scales set. Setting a scale of 1 on cities that have no reduction today changes nothing, since nothing in the loop gives them another scale first. I prefer that to a condition, because it lets each city go through identical code.

The count now follows from the table, through `kCityCount`, and both the loop and `validCity` use it. This brings one new risk: the loop writes to `cityButtons`, whose length of 5 is fixed in the class declaration. A sixth row without a sixth slot would write past the end of the array. A `static_assert` comparing the two lengths turns that mistake into a build error, which is the right moment to learn about it. It is legal here because `cityButtons` is a public member and `sizeof` does not need an object.

New York keeps its own rule about the finished ship, and I do not move that into the table. The table describes how a city stands on the map, whereas the ship rule decides what a tap does. I do give the number a name, `kNewYork`, and use it both for `newYorkButton` and for the `newYork` flag in `citySwitchingAction`. The literal index 4 and the literal city 5 currently mean the same city without saying so.

I consider making the layout a set of small functions, one per property, each with its own `switch`. That would name the facts but still scatter them, and each `switch` would need a default. I also leave the class declaration alone: the helpers need none of its members, so they belong with the other file-local functions. Two comments have to follow the code, the one on `validCity`, which names `kCityFrames`, and the one on `cityButton`, which says that its callers do the cast.

Callers should notice nothing. `cityButton` keeps its signature and its range, and the tags on the buttons are unchanged. The existing map tests press buttons by id and compare frame names such as `Moscow_normal.png` and `_selected.png`, and those names are still built from the same stems with the same endings. The frame a button shows after a tap, and after the notice closes, therefore stays the same.

A test worth having checks the layout itself: for each of the five buttons, the position relative to the background's centre in terms of the button's content size, with a small tolerance for Paris. It should also check that the normal image of Rome and Paris is at 0.9 after building, after being highlighted and after being restored, that their pressed image is at 1, and that only London's button is at 0.9. Those checks would hold under the present code as well, which is what I want from a rewrite that keeps the map's appearance.

@@ -63,19 +63,41 @@
 constexpr float kTrainSeconds = 20.0f;
 constexpr float kLoadingSeconds = 2.0f;
 
-// Frame names in city order (1 Rome .. 5 New York).
-const char* const kCityFrames[] = {"Rome", "Paris", "Moscow", "London", "NewYork"};
+// How a city stands on the map. Its button's centre is the background's centre moved by fractions
+// of the button's own size and then by a fixed distance across.
+struct CityOnMap {
+    const char* frame;   // frame name without "_normal.png" or "_selected.png"
+    float across;        // in button widths, to the right
+    float up;            // in button heights
+    float nudge;         // in the background's units, to the right
+    float pictureScale;  // of the picture at rest; the pressed one keeps its full size
+    float buttonScale;   // of the whole button, so of both pictures
+};
+
+// In city order (1 Rome .. 5 New York): a city's row is at its id less one.
+constexpr CityOnMap kCitiesOnMap[] = {
+    {"Rome", 0.25f, -0.5f, 0, 0.9f, 1},
+    {"Paris", -0.5f, -2.0f / 3, -15, 0.9f, 1},
+    {"Moscow", -0.5f, 0.25f, -10, 1, 1},
+    {"London", 1, -0.5f, 0, 1, 0.9f},
+    {"NewYork", 0.5f, 0.25f, 10, 1, 1},
+};
+constexpr int kCityCount = static_cast<int>(sizeof(kCitiesOnMap) / sizeof(kCitiesOnMap[0]));
+static_assert(sizeof(AlertViewController::cityButtons) / sizeof(engine::MenuItem*) == kCityCount,
+              "cityButtons needs one place for each city on the map");
+// The city that also waits for the finished ship.
+constexpr int kNewYork = 5;
 
 Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
 
-// Guards the city - 1 indexing of kCityFrames and cityButtons. It also rejects 0, the value
+// Guards the city - 1 indexing of kCitiesOnMap and cityButtons. It also rejects 0, the value
 // citySwitchingAction keeps when it finds no destination.
-bool validCity(int city) { return city >= 1 && city <= 5; }
+bool validCity(int city) { return city >= 1 && city <= kCityCount; }
 
 // The city must already be known to be 1 to 5, since the index is not checked here. City 5,
 // selected, gives "NewYork_selected.png".
 std::string frameName(int city, bool selected) {
-    return std::string(kCityFrames[city - 1]) + (selected ? "_selected.png" : "_normal.png");
+    return std::string(kCitiesOnMap[city - 1].frame) + (selected ? "_selected.png" : "_normal.png");
 }
 
 // An absent frame becomes an empty sprite, so callers can scale the result or hand it to a menu
@@ -86,8 +108,24 @@
     return sprite ? sprite : engine::Sprite::create();
 }
 
-// Rome and Paris show their pictures a tenth smaller; London's whole button is.
-bool picturesScaled(int city) { return city == 1 || city == 2; }
+// The centre of a city's button in the background's own coordinates. With a 960 by 640 background
+// and a 200 by 120 button, Rome lands at (480 + 50, 320 - 60), that is (530, 260).
+Point cityPosition(int city, const Size& map, const Size& button) {
+    const CityOnMap& place = kCitiesOnMap[city - 1];
+    return Point(map.width / 2 + button.width * place.across + place.nudge,
+                 map.height / 2 + button.height * place.up);
+}
+
+// Gives a button the plain or the highlighted picture to show while no finger is on it. A new
+// sprite starts at full scale, so the city's scale has to be set on each replacement. The cast
+// comes first: a null item ends the call before the city is used as an index.
+void setRestingPicture(engine::MenuItem* item, int city, bool selected) {
+    auto* button = dynamic_cast<engine::MenuItemSprite*>(item);
+    if (!button) return;
+    engine::Sprite* picture = cityPicture(city, selected);
+    picture->setScale(kCitiesOnMap[city - 1].pictureScale);
+    button->setNormalImage(picture);
+}
 
 // Searches by id rather than by position, because the array holds more than the five cities. Null
 // means no entry carries that id, and callers must test for it.
@@ -115,8 +153,8 @@
 
 }  // namespace
 
-// Null outside 1 to 5. Callers put the result through dynamic_cast, which passes null on, so one
-// test covers both a bad id and a button of another type.
+// Null outside 1 to 5. setRestingPicture puts the result through dynamic_cast, which passes null
+// on, so one test there covers both a bad id and a button of another type.
 engine::MenuItem* AlertViewController::cityButton(int city) const {
     return validCity(city) ? cityButtons[city - 1] : nullptr;
 }
@@ -167,7 +205,8 @@
     backButtonMenu = backMenu;
 
     std::vector<engine::MenuItem*> items;
-    for (int city = 1; city <= 5; ++city) {
+    for (int city = 1; city <= kCityCount; ++city) {
+        const CityOnMap& place = kCitiesOnMap[city - 1];
         engine::Sprite* normal = cityPicture(city, false);
         engine::Sprite* selected = cityPicture(city, true);
         // Tapping the city the player is already in acts like Back. The other buttons share one
@@ -176,24 +215,15 @@
                                                     : engine::menuSelector(&AlertViewController::citySwitchingAction);
         engine::MenuItemSprite* button = engine::MenuItemSprite::create(normal, selected, this, selector);
         button->setTag(city);
-        const Size s = button->getContentSize();
-        const float cx = bg.width / 2, cy = bg.height / 2;
-        // Each button stands off the picture's centre by fractions of its own size. With a 960 by
-        // 640 background and a 200 by 120 button, Rome lands at (480 + 50, 320 - 60), that is
-        // (530, 260).
-        switch (city) {
-            case 1: button->setPosition(Point(cx + s.width / 4, cy - s.height / 2)); break;
-            case 2: button->setPosition(Point(cx - s.width / 2 - 15, cy - 2 * s.height / 3)); break;
-            case 3: button->setPosition(Point(cx - s.width / 2 - 10, cy + s.height / 4)); break;
-            case 4: button->setPosition(Point(cx + s.width, cy - s.height / 2)); break;
-            default: button->setPosition(Point(cx + s.width / 2 + 10, cy + s.height / 4)); break;
-        }
-        if (picturesScaled(city)) normal->setScale(0.9f);
-        if (city == 4) button->setScale(0.9f);
+        button->setPosition(cityPosition(city, bg, button->getContentSize()));
+        // The picture's scale goes to the normal sprite alone, so a reduced city grows to its full
+        // size under the finger.
+        normal->setScale(place.pictureScale);
+        button->setScale(place.buttonScale);
         cityButtons[city - 1] = button;
         items.push_back(button);
     }
-    newYorkButton = cityButtons[4];
+    newYorkButton = cityButtons[kNewYork - 1];
     engine::Menu* menu = engine::Menu::createWithItems(items);
     menu->setPosition(Point(0, 0));
     background->addChild(menu);
@@ -238,13 +268,7 @@
     if (!validCity(city)) return;
     // The selected picture becomes the normal one, so the city stays highlighted after the finger
     // lifts. removeUnlockCityAlert puts the plain picture back.
-    if (auto* button = dynamic_cast<engine::MenuItemSprite*>(cityButton(city))) {
-        engine::Sprite* picture = cityPicture(city, true);
-        // A new sprite starts at full scale, so the reduction made when the map was built has to
-        // be repeated on each replacement.
-        if (picturesScaled(city)) picture->setScale(0.9f);
-        button->setNormalImage(picture);
-    }
+    setRestingPicture(cityButton(city), city, true);
     // switchCity runs at the end of the ride with a null argument and takes the destination from
     // here.
     tappedCity = city;
@@ -252,7 +276,7 @@
     CityEntity* record = cityRecord(city);
     if (!record) return;
     const int level = GameScoreDetails::getInstance()->getCurrentLevel();
-    const bool newYork = city == 5;
+    const bool newYork = city == kNewYork;
     bool shortfall = false;
     // Say New York unlocks at level 10 and the ship is unfinished. Level 3 gets the level notice,
     // level 7 the ship message, and level 10 the ship message too unless a session file exists,
@@ -411,11 +435,7 @@
     engine::logDebug("AlertViewController::removeUnlockCityAlert %s", city ? city->getCityName().c_str() : "");
     if (city) {
         const int id = city->getCityID();
-        if (auto* button = dynamic_cast<engine::MenuItemSprite*>(cityButton(id))) {
-            engine::Sprite* picture = cityPicture(id, false);
-            if (picturesScaled(id)) picture->setScale(0.9f);
-            button->setNormalImage(picture);
-        }
+        setRestingPicture(cityButton(id), id, false);
     }
     removePanel(kCityPurchasePanelTag);
     if (cityMenu) cityMenu->setVisible(true);
